convert_bench measures libRastrel only as a load followed by a separate stretch. The library also has Rastrel_ImageObjectLoadStretched, which decodes straight to the target size without holding a JPEG at its own size, and nothing here shows what that saves in time or peak memory. Please measure it as a third side, in its own child processes alongside the other two. It should be runnable by hand as `onecall`, write its own JPEG to WORKDIR, and be compared in the report with both libjpeg-turbo and the two-call library path. The existing report lines should keep their wording and order.

The benchmark knows two sides today. RunSide compares its side argument with "lib" and runs ConvertWithLibrary on a match and ConvertWithLibjpeg on anything else. The loop in main starts one "ref" child and one "lib" child per turn. The report therefore says how the library compares with libjpeg-turbo on one path, which from its name and the existing header comment is probably the plain sequence of load, stretch and save.

The library offers a second way to the same result. Rastrel_ImageObjectLoadStretched is documented as giving what Rastrel_ImageObjectLoad followed by Rastrel_StretchImageObject gives, pixel for pixel and with the same depth, palette and resolution. For a JPEG it samples during decoding, so the full-size picture is never held. This benchmark makes exactly that kind of conversion and already reports peak memory per side, so it is the natural place to show what the single call is worth. At present a caller choosing between the two paths gets no figures from it.

I could switch the "lib" side to the new call, but then the goal of 1.10 and the memory budget would silently start judging a different path, and the two-call path would no longer be measured at all. A third side leaves those lines meaning what they mean now. It also fits the existing structure, because RunChild already takes the side name, the target file and a SideResult, so a further side needs only one more call and one more result.

The new side is called "onecall". Its function, ConvertWithOneCallLoad, creates an empty object, calls Rastrel_ImageObjectLoadStretched with kTargetWidth and kTargetHeight, and saves at quality 80, the same quality the reference call passes. It passes nullptr for the source size, which the interface allows when the value is not wanted. The handle is destroyed whether or not the chain succeeds. Creation can give 0 when memory is exhausted, but the load gives 0 for a null handle, so that case ends as an ordinary failed conversion.

In RunSide I work out both string comparisons before the loop, so the timed span holds only the conversion and a branch. The choice becomes a single expression stored in ok, and the failure branch stays where it is. Take `convert_bench onecall a.jpg b.jpg 4`. Under the present lines the comparison with "lib" fails, so library is false and the program converts with libjpeg-turbo four times, printing reference times under a name that suggests something else. Under the new lines oneCall is true and the four times come from the single library call. The name "ref" still reaches the reference, as does any other name that is neither "lib" nor "onecall", and the comment above the function has to say so.

The third child joins the existing turn in main, after "ref" and "lib", and writes onecall.jpg beside the other two results. Keeping it in the same loop matters because the turns exist so that slow drift in machine speed falls on every side. A separate loop afterwards would expose the new figures to a warmer or slower machine. The short-circuit condition also means that a failing one-call child stops the run with the same message and status as the others. The cost is a longer run, half as many children again, which seems fair for a benchmark.

For the report I compute the same median, best and CPU per round for the new side. Its row goes below the libjpeg-turbo row in the same column format, and the label "one-call load:" has the same width, so the columns line up. The existing ratio line stays untouched, and two further ratio lines follow it. One sets the single call against the reference, and the other sets it against the two-call library path and includes peak memory, since memory is where I expect the clearest difference.

To make the arithmetic concrete, suppose the two-call median is 0.060 seconds and the one-call median is 0.030 seconds. Today only the first of these can appear, as 60.00 ms. With the new side the table also carries 30.00 ms, and the ratio against the library prints 0.500. These are made-up inputs, not measurements. I attach no goal to the new ratios, because there is no agreed target for this path yet, and the budget line continues to judge library.peakKb alone.

Some comments stop being true with three sides. The header speaks of both times and one ratio, the wait4 remark speaks of mixing both sides, and the loop comment says drift falls on both. I reword each of them. The usage table in the header also gets the new side name, with its descriptions realigned.

There is probably no automated test around a timing program, so checking it means running it. `onecall` by hand should print as many times as the rounds asked for and leave a JPEG at the target path, and with a missing source it should print the conversion failure and exit with 1. In a full run, lib.jpg and onecall.jpg should decode to the same pixels, which follows from the documented behaviour of the call and confirms that both library sides do the same work.

@@ -1,11 +1,12 @@
 // Converts a large photo to 640 x 480 at quality 80 through libRastrel's
 // exported functions and through libjpeg-turbo directly (the same full
 // decode, nearest-neighbour sampling and encode), each side in a child
-// process of its own, and prints both times, their ratio and each side's
-// peak memory.
+// process of its own, and prints the times, their ratios and each side's
+// peak memory. The library runs as two sides: a load followed by a stretch
+// (lib), and the one call that samples the photo while decoding it (onecall).
 //
-//   convert_bench WORKDIR            the comparison (makes WORKDIR/photo.jpg once)
-//   convert_bench lib|ref SRC DST N  one side, N rounds, one time per line
+//   convert_bench WORKDIR                    the comparison (makes WORKDIR/photo.jpg once)
+//   convert_bench lib|onecall|ref SRC DST N  one side, N rounds, one time per line
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,14 +86,30 @@
     return ok;
 }
 
+// The same conversion with the load and the stretch in one call, which samples the JPEG while it
+// decodes and so never holds the photo at its own size. The pixels saved are the same.
+bool ConvertWithOneCallLoad(const char *src, const char *dst) {
+    ImageHandle h = Rastrel_CreateEmptyImageObject();
+    // The photo's own size is not needed here, hence the null pointer.
+    const bool ok =
+        Rastrel_ImageObjectLoadStretched(h, src, kTargetWidth, kTargetHeight, nullptr) &&
+        Rastrel_SaveImageObject(h, dst, 80);
+    Rastrel_DestroyImageObject(h);
+    return ok;
+}
+
 // Body of a child process. Each time spans the whole conversion, from opening the source to
 // writing the result, and the first failure returns 1, which RunChild sees as the exit status. Any
-// side other than "lib" runs the reference.
+// side other than "lib" and "onecall" runs the reference.
 int RunSide(const char *side, const char *src, const char *dst, int rounds) {
     const bool library = std::strcmp(side, "lib") == 0;
+    const bool oneCall = std::strcmp(side, "onecall") == 0;
     for (int i = 0; i < rounds; ++i) {
         const double start = Now();
-        if (!(library ? ConvertWithLibrary(src, dst) : ConvertWithLibjpeg(src, dst, kTargetWidth, kTargetHeight, 80))) {
+        const bool ok = library   ? ConvertWithLibrary(src, dst)
+                        : oneCall ? ConvertWithOneCallLoad(src, dst)
+                                  : ConvertWithLibjpeg(src, dst, kTargetWidth, kTargetHeight, 80);
+        if (!ok) {
             std::fprintf(stderr, "%s: conversion failed\n", side);
             return 1;
         }
@@ -137,8 +154,7 @@
     std::fclose(pOut);
     int status = 0;
     struct rusage usage;
-    // wait4 reports the usage of this one child, where getrusage for children would mix both
-    // sides.
+    // wait4 reports the usage of this one child, where getrusage for children would mix the sides.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     pResult->peakKb = std::max(pResult->peakKb, usage.ru_maxrss);
@@ -184,12 +200,13 @@
         return 1;
     self[n] = 0;
 
-    SideResult library, reference;
+    SideResult library, oneCall, reference;
     for (int i = 0; i < kChildrenPerSide; ++i) {
-        // The sides take turns, so a slow drift in machine speed or temperature falls on both. One
+        // The sides take turns, so a slow drift in machine speed or temperature falls on all. One
         // failed child ends the run, as its figures would be incomplete.
         if (!RunChild(self, "ref", src, dir + "/ref.jpg", &reference) ||
-            !RunChild(self, "lib", src, dir + "/lib.jpg", &library)) {
+            !RunChild(self, "lib", src, dir + "/lib.jpg", &library) ||
+            !RunChild(self, "onecall", src, dir + "/onecall.jpg", &oneCall)) {
             std::fprintf(stderr, "a conversion failed\n");
             return 1;
         }
@@ -202,6 +219,10 @@
     // CPU time covers the whole child, process start included, spread over its rounds.
     const double libCpu = library.cpuSeconds / double(library.times.size());
     const double refCpu = reference.cpuSeconds / double(reference.times.size());
+    // The same three figures for the library's one-call load.
+    const double one = Median(oneCall.times);
+    const double oneMin = *std::min_element(oneCall.times.begin(), oneCall.times.end());
+    const double oneCpu = oneCall.cpuSeconds / double(oneCall.times.size());
     // 4240 x 2832 x 3 bytes is about 34.4 MB, which makes the budget 1.5 x 34.4 + 30, about 81.5
     // MB.
     const double sourceMb = double(kSourceWidth) * kSourceHeight * 3 / (1024.0 * 1024.0);
@@ -215,9 +236,19 @@
                 libCpu * 1000, library.peakKb / 1024.0);
     std::printf("  libjpeg-turbo: %9.2f %9.2f %14.2f %10.1f MB\n", ref * 1000, refMin * 1000,
                 refCpu * 1000, reference.peakKb / 1024.0);
+    std::printf("  one-call load: %9.2f %9.2f %14.2f %10.1f MB\n", one * 1000, oneMin * 1000,
+                oneCpu * 1000, oneCall.peakKb / 1024.0);
     // A ratio above 1 means the library is slower than the reference.
     std::printf("  ratio (library / reference): median %.3f, best %.3f, cpu %.3f (goal <= 1.10)\n",
                 lib / ref, libMin / refMin, libCpu / refCpu);
+    // The one-call load has no goal of its own. Against the library's two calls, a ratio below 1
+    // is what a caller gains by replacing them with the one.
+    std::printf("  ratio (one-call load / reference): median %.3f, best %.3f, cpu %.3f\n",
+                one / ref, oneMin / refMin, oneCpu / refCpu);
+    std::printf("  ratio (one-call load / library): median %.3f, best %.3f, cpu %.3f, "
+                "peak memory %.3f\n",
+                one / lib, oneMin / libMin, oneCpu / libCpu,
+                double(oneCall.peakKb) / double(library.peakKb));
     // The goal and the budget are only reported; the exit status stays 0 even when the line says
     // OVER.
     std::printf("  memory budget 1.5 x %.1f MB + 30 MB = %.1f MB: %s\n", sourceMb, budgetMb,
